The dictionary's tests check only sample positions for the rule that fields count from 1 while the arrays and lists count from 0. A field out of step elsewhere would go unnoticed and print the wrong value on a ticket. The tests should hold every field to its own name and value, and every chooser entry to its number and name, both in the list and through chooserText, including before names are filled in and for names a caller has set. They should also show that refused field numbers leave all values unset, that isFieldNumber agrees with those refusals, and that unset fields print as empty text.

The dictionary has two ways of counting, and the tests exist largely to keep them apart. Callers pass a field number from 1 to 500, while TicketFieldNames, TicketFieldValues and the two returned lists are indexed from 0. The existing checks prove the offset at chosen positions, for example TicketFieldNames[6] for field 7. What they lack is a statement that the offset holds across the whole range.

The chooser list shows the gap well. Its test compares items such as items[46], items[114], items[300] and items[498] with literal texts. Suppose items[199] carried the right number but the name of field 201. None of those comparisons touches position 199, and the size would still be 499, so the test would pass. A user choosing that entry would then see a name that belongs to another field.

The chooser also has a form for a single field, chooserText, which by its contract gives the number, two blanks and the name. The list puts the item of field n at position n - 1, so the two forms must agree there. I want that agreement tested directly, because the two forms could drift apart if somebody changes the format of only one.

For the list I build the expected text in the test from the number, two blanks and fields.name(n), and I compare both chooserText(n) and items[i] with it. Comparing the two forms only with each other would be shorter, but it would let them be wrong in the same way. Building the text separately closes that hole. The literal rows stay, because they are still the clearest record of the format and do not rely on name.

To do this the chooser test needs the dictionary itself as well as its items. At present it calls chooserItems on the temporary that namedDictionary returns, and after that line the dictionary is gone. Holding it in a const local called fields is enough, and it gives the same items as before. Both chooser functions and name are const, so the local can be const too.

Two other chooser states deserve a case. Before InitTicketFieldNames has run, each name is empty, so the list should still have 499 items: items[0] is "1  " and items[498] is "499  ". The other state is a name written by the caller. The Init test already puts "kept" in slot 114 and "also kept" in slot 400, so chooserText(401) should give "401  also kept", and items[400] should give the same text. Both follow from the rule that the text is made from the number and the stored name.

For names I add a loop from 1 to SlotCount that compares name(n) with TicketFieldNames[n - 1]. The table of literal names still decides whether the names themselves are right, and the new loop only decides whether the accessor reads the matching slot. In a stretch of blank names a wrong slot would look the same, so this loop is strongest where the names differ. The values do not have that weakness, because a test can fill them freely.

That is why the value test gives each field its own number as its value. With 500 distinct values, any shift, swap or shared slot shows up. After the filling, value(n) and TicketFieldValues[n - 1] must both equal QVariant(n), and texts[n - 1] must be the decimal text of n. Field 250, for instance, must hold 250 in slot 249 and print as "250". I then overwrite field 250 with a text and check that fields 249 and 251 still hold their numbers.

The refusal test has a subtler weakness. It checks that setValue(0, 5) returns false and that value(0) is invalid. If a faulty setValue returned false but still wrote 5 into slot 0, both checks would pass. The later setValue(1, 7) would then overwrite slot 0, and the final comparison with QVariant(7) would hold as well. The same masking happens at the top end, where setValue(500, ...) replaces whatever a clamped 501 might have left in slot 499.

With the new loop placed straight after the refused numbers, and before those two successful calls, the stray 5 is still there and isValid is true, so the test fails. The position matters more than the loop itself: once fields 500 and 1 are set, the evidence is gone. The contract in the header says that nothing is set for a number outside the range, so the expectation is not an invention of the test.

isFieldNumber fits in the same test. Its definition is fieldNumber >= 1 && fieldNumber <= SlotCount, with SlotCount being 500. It is therefore false for 0, -1, 501 and 100000, and true for 1 and 500. Asking it beside setValue for the same inputs ties the predicate to the refusals, and the two positive checks pin both ends of the range.

In the display text test, only texts[2] shows that an unset slot prints as nothing. I count the non-empty texts instead of listing blank positions. The test sets six fields, so the count must be six, and a slot that printed "0" or some other filler would raise it. This repeats the approach the names test already takes with its count of 297. The check on texts[2] stays, since it names one clear example.

I deliberately do not assert chooserText(500) or chooserText for numbers outside the range. The chooser lists 1 to 499, and the contract gives no text for a number that names no field, so an expectation there would freeze behaviour that nobody has promised. Everything else here follows from the documented contract, so the tests should pass with the dictionary as it is. The loops attach the field number to their messages wherever one is at hand, because a failure among hundreds of comparisons is of little use without it.

@@ -3,7 +3,8 @@
  * InitTicketFieldNames fills in the names, after which name and chooserItems read them; values go
  * in through setValue and come out through value or, as display text, valueTexts, and need no
  * names first. Callers count fields from 1 while the public arrays count from 0, so field 7 is
- * TicketFieldNames[6].
+ * TicketFieldNames[6]. The lists that chooserItems and valueTexts return count from 0 as well,
+ * while chooserText takes the field number, so chooserText(7) is chooserItems()[6].
  */
 #include "printing/core/TicketFieldDictionary.h"
 
@@ -43,6 +44,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(fields.name(c.field), QString::fromLatin1(c.name)) << "field " << c.field;
     EXPECT_EQ(fields.TicketFieldNames[6], QStringLiteral("SalesTicket"));
+    // The table settles what the names are; this settles that name reads the slot one below the
+    // field number over the whole range.
+    for (int n = 1; n <= TicketFieldDictionary::SlotCount; ++n)
+        EXPECT_EQ(fields.name(n), fields.TicketFieldNames[n - 1]) << "field " << n;
 
     int named = 0;
     for (const QString &name : fields.TicketFieldNames)
@@ -64,11 +69,19 @@
     EXPECT_EQ(fields.name(115), QStringLiteral("kept"));
     EXPECT_EQ(fields.name(401), QStringLiteral("also kept"));
     EXPECT_EQ(fields.name(116), QString());
+    // The chooser shows the name that the slot holds, whoever wrote it.
+    EXPECT_EQ(fields.chooserText(115), QStringLiteral("115  kept"));
+    EXPECT_EQ(fields.chooserText(401), QStringLiteral("401  also kept"));
+    const QStringList items = fields.chooserItems();
+    ASSERT_EQ(items.size(), 499);
+    EXPECT_EQ(items[114], QStringLiteral("115  kept"));
+    EXPECT_EQ(items[400], QStringLiteral("401  also kept"));
 }
 
 TEST(TicketFieldDictionary, ChooserListsNumberTwoBlanksAndName)
 {
-    const QStringList items = namedDictionary().chooserItems();
+    const TicketFieldDictionary fields = namedDictionary();
+    const QStringList items = fields.chooserItems();
     // The list ends at field 499 although slot 500 exists. Blank slots are listed too, so item i
     // stands for field i + 1 and a chosen position gives the field number directly.
     ASSERT_EQ(items.size(), 499);
@@ -80,6 +93,27 @@
     EXPECT_EQ(items[114], QStringLiteral("115  "));
     EXPECT_EQ(items[300], QStringLiteral("301  "));
     EXPECT_EQ(items[498], QStringLiteral("499  "));
+    // The rows above are samples. Here the list and the single text are both held to the number
+    // and name of their field, so neither can drift from the other.
+    for (int i = 0; i < items.size(); ++i) {
+        const int n = i + 1;
+        const QString expected = QString::number(n) + QStringLiteral("  ") + fields.name(n);
+        EXPECT_EQ(fields.chooserText(n), expected) << "field " << n;
+        EXPECT_EQ(items[i], expected) << "field " << n;
+    }
+}
+
+TEST(TicketFieldDictionary, ChooserNumbersFieldsBeforeTheyAreNamed)
+{
+    TicketFieldDictionary fields;
+    // Without InitTicketFieldNames the names are empty, but number and blanks still stand.
+    const QStringList items = fields.chooserItems();
+    ASSERT_EQ(items.size(), 499);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString expected = QString::number(i + 1) + QStringLiteral("  ");
+        EXPECT_EQ(fields.chooserText(i + 1), expected) << "field " << i + 1;
+        EXPECT_EQ(items[i], expected) << "field " << i + 1;
+    }
 }
 
 TEST(TicketFieldDictionary, NumbersOutsideTheSlotsNameNothing)
@@ -91,7 +125,14 @@
         EXPECT_FALSE(fields.setValue(n, 5)) << n;
         EXPECT_FALSE(fields.value(n).isValid()) << n;
         EXPECT_EQ(fields.name(n), QString()) << n;
+        EXPECT_FALSE(TicketFieldDictionary::isFieldNumber(n)) << n;
     }
+    // A refused value must not land in any slot. This has to come before fields 500 and 1 are set
+    // below, which would hide a 5 that was clamped into the last or first slot.
+    for (const QVariant &value : fields.TicketFieldValues)
+        EXPECT_FALSE(value.isValid());
+    EXPECT_TRUE(TicketFieldDictionary::isFieldNumber(1));
+    EXPECT_TRUE(TicketFieldDictionary::isFieldNumber(500));
     EXPECT_TRUE(fields.setValue(500, QStringLiteral("last")));
     EXPECT_EQ(fields.TicketFieldValues[499], QVariant(QStringLiteral("last")));
     EXPECT_TRUE(fields.setValue(1, 7));
@@ -122,4 +163,28 @@
     // An unset slot still takes its place as an empty text, which keeps text i in step with field
     // i + 1.
     EXPECT_EQ(texts[2], ""); // never given a value
+    int shown = 0;
+    for (const QString &text : texts)
+        shown += text.isEmpty() ? 0 : 1;
+    EXPECT_EQ(shown, 6); // the six fields set above and no other
 }
+
+TEST(TicketFieldDictionary, EachFieldKeepsItsOwnValue)
+{
+    TicketFieldDictionary fields;
+    // Each field gets its own number as value, so a shifted or shared slot cannot look right.
+    for (int n = 1; n <= TicketFieldDictionary::SlotCount; ++n)
+        ASSERT_TRUE(fields.setValue(n, n)) << "field " << n;
+    const QStringList texts = fields.valueTexts();
+    ASSERT_EQ(texts.size(), TicketFieldDictionary::SlotCount);
+    for (int n = 1; n <= TicketFieldDictionary::SlotCount; ++n) {
+        EXPECT_EQ(fields.value(n), QVariant(n)) << "field " << n;
+        EXPECT_EQ(fields.TicketFieldValues[n - 1], QVariant(n)) << "field " << n;
+        EXPECT_EQ(texts[n - 1], QString::number(n)) << "field " << n;
+    }
+    // Replacing one value leaves its neighbours alone.
+    EXPECT_TRUE(fields.setValue(250, QStringLiteral("replaced")));
+    EXPECT_EQ(fields.value(249), QVariant(249));
+    EXPECT_EQ(fields.value(250), QVariant(QStringLiteral("replaced")));
+    EXPECT_EQ(fields.value(251), QVariant(251));
+}
